A decoded stream can carry a display matrix that says how its pictures must be turned to stand upright. VideoFrame has a rotation for this, but toVideoFrame drops the matrix, so such a picture arrives with rotation 0 and is shown lying on its side. When the matrix asks for a quarter, half or three-quarter turn, the frame should carry that turn clockwise, whether its planes are shared or converted. The pixels, size and timestamp stay as they are. A picture without a matrix, or with one that mirrors or asks for any other angle, keeps rotation 0.

toVideoFrame returns a frame in two places. The first is straight after VideoFrame::wrap, when the decoded planes can be shared. The second follows converter.convert, when the picture was written into a fresh I420 frame. Neither place does anything about orientation, so both frames leave with VideoFrame's default rotation of 0. libav attaches the orientation to the AVFrame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and that information is lost at this boundary.

VideoFrame already has a field for it: rotation() is the clockwise angle in degrees that makes the pixels upright, and it takes 0, 90, 180 or 270. The bridge therefore only has to translate the matrix into that number. Turning the pixels here instead would rule out sharing the planes, which is the point of the first path. It would also change width and height for a quarter turn. Setting the rotation costs almost nothing and leaves the planes as they are.

The translation goes into a small helper, uprightRotation, because both return paths need the same answer. It belongs in the bridge rather than with the caller that decodes. The bridge is where an AVFrame becomes a VideoFrame, and the caller would otherwise have to read libav side data itself after receiving the frame.

The direction needs care. av_display_rotation_get reports a counterclockwise angle between -180 and 180, while VideoFrame counts clockwise. Subtracting the rounded angle from 360 and taking the remainder by 360 flips the direction and brings the result into 0 to 359. Rounding matters because the matrix holds 16.16 fixed-point values, so a quarter turn may come back as a hair less than 90. I don't filter odd angles in the helper, since setRotation already reads anything other than 90, 180 and 270 as 0. A picture tilted by 30 degrees therefore keeps rotation 0, because snapping it to some quarter turn would be a guess.

Mirroring is the trap. A horizontal flip has -65536 as its first entry and 65536 as its fifth, with zeros beside them. av_display_rotation_get looks at the angle alone and reports a half turn for it, which would put the picture upside down. The determinant of the upper-left 2x2 part tells the cases apart: here it is -4294967296, and a pure rotation gives a positive value. VideoFrame has no way to express a mirror, so a determinant of zero or less yields 0. That test also catches a degenerate matrix, for which libavutil returns NaN, before the value reaches std::lround. The products are computed in 64 bits because two 16.16 entries overflow 32.

As an example, take a 1920x1080 limited-range I420 picture whose matrix asks for a clockwise quarter turn: its first two entries are 0 and 65536, and its fourth and fifth are -65536 and 0. Today the shared frame comes back as 1920x1080 with rotation 0. With the helper, the determinant is 4294967296, av_display_rotation_get gives -90, and 360 plus 90 leaves 90 after the remainder. The frame is still 1920x1080 over the same planes, but its rotation is 90. If the same picture is marked full range it has to be converted, and it gets 90 as well, set once the conversion has succeeded.

Callers other than the decoder should notice nothing. The capture code also goes through toVideoFrame, but with an AVFrame that it has just made from a VideoFrame, and such a frame probably has no display matrix. The helper returns 0 when the side data is missing or shorter than nine 32-bit entries. Whether the code that draws decoded frames already honours rotation() still has to be checked.

A test can build an AVFrame, attach a matrix with av_display_rotation_set, and check 90, 180 and 270 on both the shared and the converted path. It should also pin rotation 0 for a picture without a matrix, for a 30-degree tilt and for a horizontal flip. The flip matters most, because the angle alone gives a plausible but wrong answer there. Width, height and timestamp belong in the same checks.

@@ -3,14 +3,17 @@
  * one side to a reference held by the other. Going out, a copy of the VideoFrame handle lives
  * inside the AVFrame's buffer; coming in, a cloned AVFrame lives inside the VideoFrame's owner. A
  * decoded picture that cannot be shared is written into a fresh I420 frame by a converter made for
- * that one call. A converter kept across calls reuses its scaler context, which is mutable state,
- * so calls on one converter must not overlap.
+ * that one call. Either way, a quarter, half or three-quarter turn that the picture's display matrix
+ * asks for becomes the VideoFrame's rotation; the pixels are not turned. A converter kept across
+ * calls reuses its scaler context, which is mutable state, so calls on one converter must not
+ * overlap.
  */
 #include "platform/codec/AvFrameBridge.h"
 
 #include "platform/codec/BgraToI420.h"
 
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qv::ffmpeg {
 
@@ -28,6 +32,28 @@
 Error bridgeError(const QString &message)
 {
     return codecError(kDomain, CodecError::InvalidInput, message);
+}
+
+// How far the picture must be turned clockwise to stand upright, in whole degrees from 0 to 359, as
+// its display matrix says; 0 without a matrix. VideoFrame::setRotation reads every angle that is not
+// a multiple of 90 as 0.
+int uprightRotation(const AVFrame &picture)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(std::int32_t))
+        return 0;
+    const auto *matrix = reinterpret_cast<const std::int32_t *>(side->data);
+    // A negative determinant means that the matrix mirrors, which VideoFrame cannot describe and
+    // whose angle alone would mislead: a horizontal flip reads as a half turn. Zero means a
+    // degenerate matrix, for which libavutil's angle is NaN.
+    const std::int64_t determinant =
+        std::int64_t(matrix[0]) * matrix[4] - std::int64_t(matrix[1]) * matrix[3];
+    if (determinant <= 0)
+        return 0;
+    // libavutil counts counterclockwise from -180 to 180, VideoFrame clockwise. Rounding absorbs
+    // the error of the fixed-point entries.
+    const int counterclockwise = int(std::lround(av_display_rotation_get(matrix)));
+    return (360 - counterclockwise) % 360;
 }
 
 // A frame over the same planes with a reference-counted buffer that frees nothing: the threaded
@@ -124,8 +150,10 @@
             VideoFrame::wrap(planes == 3 ? PixelFormat::I420 : PixelFormat::NV12, picture.width, picture.height,
                              timestampUs, std::span(refs.data(), std::size_t(planes)), std::move(owner));
         // A layout VideoFrame cannot describe (rows stored bottom up) falls through to a copy.
-        if (!frame.isNull())
+        if (!frame.isNull()) {
+            frame.setRotation(uprightRotation(picture));
             return frame;
+        }
     }
     VideoFrame frame = VideoFrame::create(PixelFormat::I420, picture.width, picture.height, timestampUs);
     if (frame.isNull())
@@ -146,6 +174,8 @@
     FrameConverter converter;
     if (auto converted = converter.convert(picture, *target); !converted)
         return converted.error();
+    // The conversion keeps the pixels as they were stored, so they need the same turn.
+    frame.setRotation(uprightRotation(picture));
     return frame;
 }
 
